make_desktop_folder can write its test data outside the ROOT it is given. XDG_DATA_HOME has to be an absolute path, so a relative ROOT is likely to put "Probe Locks" and "North" into the developer's own program folder, and an empty ROOT does the same.

A relative ROOT should mean a folder under the working folder, and an empty one should be a usage error. If the key-system database that opens is not in ROOT's program folder, for example because the settings there name a networked one, the tool should fail before adding any row. Absolute ROOTs should keep working as they do.

At present main takes argv[1] as raw bytes and uses it in two ways. It exports the bytes as XDG_DATA_HOME, with "/config" appended for XDG_CONFIG_HOME, and it later builds the map database path from the same bytes. The second use works for a relative path, because the process resolves it against its working folder. The first does not: the XDG base directory specification says a relative value is invalid and has to be ignored, and Qt's QStandardPaths follows that. The program folder is probably found through QStandardPaths, which still has to be checked in the start-up code.

Take ROOT as probe with /work as the working folder. Today XDG_DATA_HOME becomes probe and XDG_CONFIG_HOME becomes probe/config, so both are ignored and openTheDatabase probably opens the developer's own databases. The CompanyInfo insert then commits there, and only afterwards does Database::open look for probe/CorvantaII/MapSystem.pvx, which in a fresh working folder does not exist. The tool reports an error about the map database, but the company row already sits in the wrong file. If that map file happens to exist from earlier, North goes into the developer's file as well.

With the new lines the same call gives root the value /work/probe. The variables become /work/probe and /work/probe/config, and the map path becomes /work/probe/CorvantaII/MapSystem.pvx, so both uses name the same place. I use QDir::current().absoluteFilePath rather than QDir::absolutePath or cleanPath because it hands an absolute argument back without tidying it. An absolute ROOT such as /tmp/desk therefore gives the same variables as before, and a path with ".." after a symbolic link is not rewritten into a different folder.

An empty ROOT needs its own answer. Today argc is 2, so the call passes the check, XDG_DATA_HOME is set to an empty string, and an empty value counts as unset, which again leads to the user's own folder. Making it absolute would silently turn it into the working folder, and an empty argument is more likely an unset shell variable than a request for that. I treat it like a missing argument: the usage line and exit status 2.

An absolute ROOT alone does not guarantee that the key-system database is in it. openTheDatabase opens the program folder's file unless the settings name a networked one, so a ROOT reused after a networking test could lead to a shared database. That is why I also compare the location of the database that actually opened with ROOT's program folder, before db::write is called. It also covers a platform where the XDG variables have no effect. I considered only refusing relative arguments, but that would leave this case open and turn away a call whose meaning is clear.

The comparison uses canonical paths on both sides, since ROOT may go through a symbolic link while the database handle may hold a resolved path. canonicalPath and canonicalFilePath return an empty string for something that does not exist, so liesIn also requires the file's folder to be non-empty; otherwise two missing paths would count as equal. The check runs after openTheDatabase, so it guards the rows the tool adds, not whatever opening the files does. The absolute root is what keeps the opening itself in the right place.

The header comment also has to change. Whoever starts the program afterwards sets the same two variables, and a relative value would be ignored there too, so it now says that they must be absolute. Standard output remains just the system number, because a calling script probably reads it; the new refusal goes through fail and therefore to standard error with status 1.

A test should run the tool from a temporary working folder with a relative ROOT and check that KeySystem.cv2 and MapSystem.pvx appear under it in CorvantaII, with HOME pointed at another temporary folder that stays free of them. It should also pin status 2 for an empty argument, and status 1 with no new CompanyInfo row when the settings in ROOT name a key-system database elsewhere. An absolute ROOT should still print the new number and return 0.

@@ -1,7 +1,8 @@
 // Makes the program folder a desktop test starts the program on: the delivered files as the first start makes them,
 // the company data (so the start goes to the logon) and one small key system, "North", for the chooser to open.
-// Usage: make_desktop_folder ROOT; the program is then started with XDG_DATA_HOME=ROOT and
-// XDG_CONFIG_HOME=ROOT/config. Prints the new system's number.
+// Usage: make_desktop_folder ROOT; a relative ROOT is taken from the working folder. The program is then started
+// with XDG_DATA_HOME=ROOT and XDG_CONFIG_HOME=ROOT/config, both written as absolute paths: a relative one is
+// ignored there. Prints the new system's number. Nothing is added to a key-system database outside ROOT.
 #include "common/ProgramState.h"
 #include "keysystem/CreateKeySystem.h"
 #include "platform/db/Database.h"
@@ -10,6 +11,8 @@
 #include "shell/OpenDatabases.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -31,6 +34,14 @@
     return system;
 }
 
+// Whether the open file is directly in the folder, with symbolic links followed on both sides.
+bool liesIn(const db::Database& database, const QString& folder)
+{
+    // Empty for a path that does not exist: two of those are not the same folder.
+    const QString fileFolder = QFileInfo(database.path()).canonicalPath();
+    return !fileFolder.isEmpty() && fileFolder == QFileInfo(folder).canonicalFilePath();
+}
+
 int fail(const QString& error)
 {
     std::fprintf(stderr, "make_desktop_folder: %s\n", qPrintable(error));
@@ -42,14 +53,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty ROOT would count as no XDG_DATA_HOME at all, which means the user's own folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
         return 2;
     }
-    const QByteArray root = argv[1];
+    // Absolute, since a relative XDG folder is ignored and the user's own taken instead; an absolute ROOT stays
+    // as it was given.
+    const QString root = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    const QString programFolder = root + QStringLiteral("/CorvantaII");
     // A settings folder of its own: the administrator gets the delivered password, whatever this machine has set.
-    qputenv("XDG_DATA_HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/config");
+    qputenv("XDG_DATA_HOME", root.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", root.toLocal8Bit() + "/config");
     QCoreApplication::setApplicationName(QStringLiteral("CorvantaII"));
     QCoreApplication::setOrganizationName(QStringLiteral("CorvantaII"));
 
@@ -57,6 +72,9 @@
     if (!openTheDatabase(&error))
         return fail(error);
     const db::Database& keyDb = *ps().keyDb;
+    // The settings in ROOT may name a networked database: the test's rows do not belong there.
+    if (!liesIn(keyDb, programFolder))
+        return fail(QStringLiteral("the key-system database %1 is not in %2").arg(keyDb.path(), programFolder));
     const bool companyWritten = db::write(
         keyDb,
         [&keyDb](QString* reason) {
@@ -68,7 +86,7 @@
     if (!companyWritten)
         return fail(error);
     const std::optional<db::Database> mapDb = db::Database::open(
-        QString::fromLocal8Bit(root) + QStringLiteral("/CorvantaII/") + DeliveredFiles::mapDbFileName, &error);
+        programFolder + QLatin1Char('/') + DeliveredFiles::mapDbFileName, &error);
     if (!mapDb)
         return fail(error);
     SystemNumber number = 0;
